The refusal test for partner-only messages tries a single sender, 127.0.0.66, which belongs to no role. A role that took such a message from the wrong bank role would still pass. Each row should also be refused when it comes from the roles' addresses other than its partner's, with that address in the log.

Each row of `cases` names a receiving role, a message ID and the partner address that may send it. The present loop runs the row once from 127.0.0.66 and expects exactly the ID line and the refusal line, then runs it again from `c.partner` and expects the last line not to be a refusal. So the test separates the partner from an unknown address, but not from another role. The table itself makes that distinction: the gateway takes 23 from `kIssuerIp` but 97 from `kAcquirerIp`.

Take the row for the gateway with ID 97, whose partner is 127.0.0.2. Under the present lines, the packet "610004zzzz" is tried from 127.0.0.66 and then from 127.0.0.2. A gateway that accepted 97 from either bank would pass both runs. With the new lines the same packet also comes from 127.0.0.3 and 127.0.0.1, and each must give the two expected lines with that address in the refusal. The faulty gateway would go on to handle the packet from 127.0.0.1, so the row would fail.

I derive the wrong senders from the row instead of adding a column to `cases`. One array holds the unknown address and the three role addresses, and the inner loop skips the one equal to `c.partner`. That gives three refusals per row, and a new row gets them without further work. The receiving role's own address is among them, which is right because it is not the partner's address either. The fixture's address check compares the sender with the one partner asked about, so I expect the program to refuse all of these as it stands.

The pane has to be cleared inside the inner loop, because `ElementsAre` expects exactly two lines per run. The failure text should name the sender as well as the ID, since the ID alone does not identify the run. The run from the partner stays once per row, after the refusals. The final check that nothing was sent now covers more than two runs per row, so its comment has to say so.

@@ -64,15 +64,20 @@
       {BankRole::kGateway, 23, kIssuerIp},   {BankRole::kGateway, 97, kAcquirerIp},
       {BankRole::kGateway, 6, kAcquirerIp},  {BankRole::kGateway, 24, kAcquirerIp},
   };
+  // Whoever is not the row's partner is a stranger to it, the other roles included.
+  const std::string senders[] = {"127.0.0.66", kGatewayIp, kIssuerIp, kAcquirerIp};
   for (const Case& c : cases) {
-    pane.Clear();
-    // The packet would raise if it were opened: refusing comes first.
-    Run(c.at, FormatHexField(c.id, 2) + "0004zzzz", "127.0.0.66");
-    // ElementsAre wants exactly these two lines, so a refused message may log nothing beyond its
-    // id and the refusal.
-    EXPECT_THAT(Lines(), ::testing::ElementsAre("   ID zprávy: " + std::to_string(c.id),
-                                                "   Zpráva odmítnuta: odesílatel 127.0.0.66 není adresa partnerské role."))
-        << c.id;
+    for (const std::string& from : senders) {
+      if (from == c.partner) continue;
+      pane.Clear();
+      // The packet would raise if it were opened: refusing comes first.
+      Run(c.at, FormatHexField(c.id, 2) + "0004zzzz", from);
+      // ElementsAre wants exactly these two lines, so a refused message may log nothing beyond
+      // its id and the refusal.
+      EXPECT_THAT(Lines(), ::testing::ElementsAre("   ID zprávy: " + std::to_string(c.id),
+                                                  "   Zpráva odmítnuta: odesílatel " + from + " není adresa partnerské role."))
+          << c.id << " from " << from;
+    }
     // From the partner it is handled (here it fails to open, or finds no purchase).
     pane.Clear();
     // The packet may throw once it is accepted; the lines logged before the throw stay in the pane
@@ -83,7 +88,7 @@
     }
     EXPECT_EQ(Lines().back().find("odmítnuta"), std::string::npos) << c.id;
   }
-  // The sender is not cleared between cases, so this covers both runs of every row.
+  // The sender is not cleared between runs, so this covers all the runs of every row.
   EXPECT_TRUE(sender.sent.empty());
 }
 
